A character can stop dead, or be reported as standing, when it touches three surfaces that still leave it a way to go. Once a move has met several planes, whether it continues depends on the order in which they were hit. On a steep slope that eases slightly before meeting a wall, this ends the slide and sets `CollisionFlags::Below`, although the character should keep sliding down. Sideways moves can stall the same way on a ramp beside a bending wall. We want motion to continue whenever the planes touched leave a way open, and `Below` for a wedged character only when they really hold it.

Both `Slide` and `Descend` collect the normals they hit in a local array and hand it to `Constrain`, which decides what is left of the motion. `Constrain` first removes the part that goes into the newest plane. It then looks through the older planes for one that the result still pushes into, and projects the motion onto the crease between that plane and the newest one. With one or two planes this is correct, so the trouble only starts at the third.

The cause is the `break` at the end of that loop body, together with the `return glm::vec3(0.0f)` in the inner check. Only the first violated older plane ever gets its crease tried. If that crease pushes into some other plane, the function gives up and returns zero. Another older plane may also be violated, and its crease with the newest plane may be perfectly free, but nobody asks. Which plane comes first is simply the order of contact.

This shape of geometry is ordinary. Two older planes that face almost the same way, such as a slope that eases a little or a wall that bends a little, are both violated when a third surface pushes the motion back towards them. The crease with the first of them runs straight into the second, while the crease with the second is the real way out.

Take `Descend` with a slope of normal (0.8, 0.6, 0) that eases to (0.78, 0.6258, 0) and then meets a vertical wall of normal (-0.6, 0, -0.8). Both slope normals are too steep for a 45 degree limit. The character slides along the second face in the direction (0.626, -0.780, 0) and hits the wall with 0.1 of motion left. Removing the wall part leaves a direction of about (0.401, -0.780, -0.300), which pushes into both slope planes.

Under the present lines the first slope's crease gives a direction of about (0.499, -0.665, -0.374). Its dot product with the second slope normal is about -0.027, so even after scaling by 0.1 it is far beyond `-kEpsilon`, and the result is zero. `Descend` then sees more than one plane and no motion, sets `Below` and clears `steep`. The second slope's crease gives about (0.513, -0.639, -0.385), whose dot product with the first slope normal is about +0.027. So a way down exists, and with 0.1 left the new lines continue by about (0.051, -0.064, -0.038).

The false `Below` matters more than the lost motion. `Move` takes a `wasGrounded` argument that enables the step lift, so a caller that feeds the flag back would probably let the character step up from a place where it should be sliding. The cleared `steep` matters too, because the header describes a lifted move that ends on a too-steep surface as one to be retried without the lift.

`Slide` has the same weakness with a different result. Suppose a wall of normal (0, 0, 1) bends to (-0.1, 0, 0.995), and the character runs along the second part until it hits a ramp of normal (-2/7, 6/7, -3/7). With 0.1 of motion left, the present lines try the first wall's crease with the ramp, find that it enters the second wall, and return zero. The crease with the second wall allows about (0.087, 0.033, 0.009), so the character can keep about 93 percent of that remaining motion and climb along the wall.

The fix is to try the crease of every violated older plane with the newest one, discard those that enter any plane, and keep the longest of the rest. The longest is the right choice because these are orthogonal projections of the same vector, so the longest one is also the closest to what was asked. I only need creases that involve the newest plane, since the motion already respected the older ones before this hit. Where the first crease tried today is already free, it remains the answer apart from the tolerance.

I considered simply turning the early return into a `continue`, but the loop overwrites `motion` while testing, so later planes would be compared with an already projected vector. Keeping the projected direction fixed and collecting a separate best candidate avoids that. Because both loops also carry the same array and counter by hand, I put the planes in a small class, `SlidePlanes`, that owns the normals and answers the two questions: is this direction allowed, and what is left of it. It stays in the anonymous namespace, so the header does not change.

The second point is what the plane tests are measured on. `Constrain` receives the remaining motion, so comparing a dot product with `-kEpsilon` is strict for a long motion and loose for a short one. I clip the unit direction instead and multiply by the remaining length afterwards. The new `kPlaneTolerance` of 1e-4 corresponds to the present behaviour for 0.1 of remaining motion, which is a reasonable middle for one frame of movement.

Clipping the direction also repairs the wedge test in `Descend`. Today it compares the length of the remaining motion with `kEpsilon`, so if the second steep surface is touched just as the distance runs out, nearly zero motion is taken for being wedged. That window is very narrow, but the answer is wrong when it happens. Testing the clipped direction separates the lack of a way down from the lack of distance. In the second case the loop now ends at its `length < kEpsilon` check with `Sides` set and `steep` still true.

The wedge test needs its own tolerance, and I choose 1e-3 for `kWedgeTolerance`. Contact normals are rarely exact, so a level groove can yield a crease that falls by a tiny amount, and the character in it should still count as held. For a remaining motion of at least 0.01 this is no stricter than the present comparison. For shorter motions it is stricter, which is intended, because there the present check accepts creases that clearly fall.

A true groove must keep working. With normals (0.8, 0.6, 0) and (-0.8, 0.6, 0) the crease runs along the z axis, the slide direction (0.6, -0.8, 0) has no part along it, and the clipped direction is zero. `Descend` therefore still reports `Below` at the second contact, whatever distance is left. Nearly parallel planes have no usable crease, and the helper returns zero for them, which can never replace a better candidate. In `Slide` the check against `intended` still follows, so a crease that leads backwards ends the move as before.

Tests should pin down both three-plane cases through a fake `Queries` that returns these normals in sequence. For `Descend` I would check that `Below` is absent and that the character ends lower than the wall contact, then swap the order of the two slope normals at the helper's input and expect the same direction. For `Slide` I would check progress past the ramp contact. The symmetric groove belongs beside them, so that the wedge report is protected from becoming too rare.

@@ -12,29 +12,65 @@
 
 constexpr float kEpsilon = 1e-5f;
 constexpr int kMaxSlides = 5;
+// How far a unit direction may lean into a plane and still count as running along it.
+constexpr float kPlaneTolerance = 1e-4f;
+// Planes that leave less than this of a unit direction hold the character; contact
+// normals are not exact, so a level groove may seem to fall by a hair.
+constexpr float kWedgeTolerance = 1e-3f;
 // Probe used to tell a ledge edge (flat top) from a steep slope under the capsule.
 constexpr float kProbeInset = 0.005f;
 constexpr float kProbeHeight = 0.1f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
-// Removes from `motion` the part that would push into any of the planes hit so
-// far; along two planes the only free direction is their crease.
-glm::vec3 Constrain(glm::vec3 motion, const glm::vec3* planes, int count) {
-    const glm::vec3& n = planes[count - 1];
-    motion -= n * glm::dot(motion, n);
-    for (int i = 0; i < count - 1; ++i) {
-        if (glm::dot(motion, planes[i]) >= -kEpsilon) continue;
-        glm::vec3 crease = glm::cross(planes[i], n);
-        float len = glm::length(crease);
-        if (len < 1e-4f) return glm::vec3(0.0f);
-        crease /= len;
-        motion = crease * glm::dot(motion, crease);
-        for (int j = 0; j < count; ++j)
-            if (glm::dot(motion, planes[j]) < -kEpsilon) return glm::vec3(0.0f);
-        break;
-    }
-    return motion;
-}
+// The part of `dir` that runs along the crease of two planes; zero when the
+// planes are parallel and have no crease.
+glm::vec3 AlongCrease(const glm::vec3& dir, const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 crease = glm::cross(a, b);
+    float len = glm::length(crease);
+    if (len < 1e-4f) return glm::vec3(0.0f);
+    crease /= len;
+    return crease * glm::dot(dir, crease);
+}
+
+// The planes hit so far during one slide, and the way they leave open.
+class SlidePlanes {
+public:
+    // At most one plane is added per slide, so kMaxSlides of them always fit.
+    void Add(const glm::vec3& normal) { normals_[count_++] = normal; }
+
+    int Count() const { return count_; }
+
+    // Whether `dir` pushes into none of the planes.
+    bool Allows(const glm::vec3& dir) const {
+        for (int i = 0; i < count_; ++i)
+            if (glm::dot(dir, normals_[i]) < -kPlaneTolerance) return false;
+        return true;
+    }
+
+    // Returns what is left of the unit vector `dir`, which has just run into the
+    // newest plane, once nothing in it pushes into any plane. Zero means that the
+    // planes leave no way on.
+    glm::vec3 Clip(const glm::vec3& dir) const {
+        const glm::vec3& newest = normals_[count_ - 1];
+        glm::vec3 along = dir - newest * glm::dot(dir, newest);
+        if (Allows(along)) return along;
+
+        // Along two planes the only free direction is their crease. Several older
+        // planes may be in the way, and the crease with one can run into another,
+        // so try them all; the longest projection is the closest to `dir`.
+        glm::vec3 best(0.0f);
+        for (int i = 0; i < count_ - 1; ++i) {
+            if (glm::dot(along, normals_[i]) >= -kPlaneTolerance) continue;
+            glm::vec3 candidate = AlongCrease(along, normals_[i], newest);
+            if (Allows(candidate) && glm::length(candidate) > glm::length(best)) best = candidate;
+        }
+        return best;
+    }
+
+private:
+    glm::vec3 normals_[kMaxSlides];
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -106,8 +142,7 @@
 CollisionFlags CharacterMotor::Slide(glm::vec3& position, glm::vec3 motion) {
     CollisionFlags flags = CollisionFlags::None;
     const glm::vec3 intended = motion;
-    glm::vec3 planes[kMaxSlides];
-    int planeCount = 0;
+    SlidePlanes planes;
     for (int i = 0; i < kMaxSlides; ++i) {
         float length = glm::length(motion);
         if (length < kEpsilon) break;
@@ -124,8 +159,8 @@
             if (nl < 1e-4f) break;
             n /= nl;
         }
-        planes[planeCount++] = n;
-        motion = Constrain(dir * (length - t.distance), planes, planeCount);
+        planes.Add(n);
+        motion = planes.Clip(dir) * (length - t.distance);
         // Never slide back against the requested direction (stops corner jitter).
         if (glm::dot(motion, intended) <= 0.0f) break;
     }
@@ -135,8 +170,7 @@
 CollisionFlags CharacterMotor::Descend(glm::vec3& position, float distance, bool& steep) {
     CollisionFlags flags = CollisionFlags::None;
     glm::vec3 motion(0.0f, -distance, 0.0f);
-    glm::vec3 planes[kMaxSlides];
-    int planeCount = 0;
+    SlidePlanes planes;
     for (int i = 0; i < kMaxSlides; ++i) {
         float length = glm::length(motion);
         if (length < kEpsilon) break;
@@ -151,10 +185,12 @@
         // Too steep to stand on: slide down along it.
         flags |= CollisionFlags::Sides;
         steep = true;
-        planes[planeCount++] = t.hit->normal;
-        motion = Constrain(dir * (length - t.distance), planes, planeCount);
-        if (planeCount > 1 && glm::length(motion) < kEpsilon) {
+        planes.Add(t.hit->normal);
+        glm::vec3 along = planes.Clip(dir);
+        motion = along * (length - t.distance);
+        if (planes.Count() > 1 && glm::length(along) < kWedgeTolerance) {
             // Wedged between steep surfaces: they hold the character up together.
+            // Judged by the direction, since a short motion may merely be used up.
             flags |= CollisionFlags::Below;
             steep = false;
             return flags;
